Startup in vyx-cli's main spells out the configured engine limits inline and converts the transfer inactivity seconds to milliseconds twice, so the download and update timeouts could drift apart. Keep that setup separate from command handling, with one conversion and unchanged behaviour.

Right after AppPaths::applyApplicationIdentity(), main opens a try block that reads AppConfig::instance() and passes three limits on to the engines. The expression config.transferInactivitySeconds * 1000 appears twice there, once for DownloadHttpClient::setDefaultInactivityTimeoutMs and once for WindowsUpdate::inactivityTimeoutMs. Both are meant to carry the same setting, but nothing ties them together, so someone who changes the conversion on one line can easily miss the other. The block, with its deliberately empty catch, also sits between creating the application and reading the arguments, which makes main harder to follow.

I move the block into a function in the anonymous namespace, applyConfiguredLimits, and compute the millisecond value once in a local that both engines receive. A local alone would cure the duplication, but main would still carry the exception handling for a concern that has nothing to do with choosing a command. A general helper for converting seconds to milliseconds would be too much for a single setting. The local is an int, which matches transferInactivitySeconds, the setter's parameter and the static member, so the arithmetic is the same as before.

The call has to stay where the block is now: after the application identity is set, because finding the configuration may depend on it, and before the arguments are read. The catch has to move along with the code. A missing or malformed configuration makes AppConfig::instance() throw before any limit is assigned, and that must still not stop main, since a command that needs the configuration reports the problem itself. The comments about this and about the MiB shift remain true, so they move too.

With transferInactivitySeconds at 45, the present lines multiply twice and give both engines 45000; the new lines multiply once and give both the same 45000. With updateMaxUnpackedMiB at 5, maxUnpackedBytes is 5242880 either way. A useful check would run the program with VYX_CONFIG naming a file that does not exist and confirm that --help still exits with 0. It would pin down that the exception stays contained in the new function.

@@ -42,6 +42,21 @@
     QCoreApplication::exit(exitCode);
 }
 
+// The configured limits of the engines; a command that needs the
+// configuration reports its own problems with it.
+void applyConfiguredLimits()
+{
+    try {
+        const AppConfig &config = AppConfig::instance();
+        const int inactivityTimeoutMs = config.transferInactivitySeconds * 1000;
+        DownloadHttpClient::setDefaultInactivityTimeoutMs(inactivityTimeoutMs);
+        WindowsUpdate::inactivityTimeoutMs = inactivityTimeoutMs;
+        // Shifting by 20 turns MiB into bytes: 5 becomes 5242880.
+        VyxPackageInstaller::maxUnpackedBytes = config.updateMaxUnpackedMiB << 20;
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,16 +64,7 @@
     qSetMessagePattern(QStringLiteral("%{message}"));
     QCoreApplication app(argc, argv);
     AppPaths::applyApplicationIdentity();
-    // The configured limits of the engines; a command that needs the
-    // configuration reports its own problems with it.
-    try {
-        const AppConfig &config = AppConfig::instance();
-        DownloadHttpClient::setDefaultInactivityTimeoutMs(config.transferInactivitySeconds * 1000);
-        WindowsUpdate::inactivityTimeoutMs = config.transferInactivitySeconds * 1000;
-        // Shifting by 20 turns MiB into bytes: 5 becomes 5242880.
-        VyxPackageInstaller::maxUnpackedBytes = config.updateMaxUnpackedMiB << 20;
-    } catch (const std::exception &) {
-    }
+    applyConfiguredLimits();
     QStringList args = app.arguments().mid(1);
     // Asking for help succeeds, but giving no command prints the same text and exits 1.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
